The description of R407A repeats some figures and derives others by hand. FHRef and FSRef are typed again as .Ch and .Cs, and the critical and triple-point temperatures are typed again for the fits. The molar mass, RGas, the 100-year GWP and the pressure limit follow from other figures, but only comments say so. A slip while entering a new fit therefore goes unnoticed and gives quietly wrong properties. Let each repeated figure be entered once, and let the build stop with a clear message when a derived figure disagrees with its source. Today's values must stay exactly as they are.

The constructor of TRefrigR407A assigns plain literals, and R407AData holds literals of its own. Some of them are the same number twice. FHRef and .Ch are both 203350.94106409987, FSRef and .Cs are both 2130.210238570716, and the triple-point temperature 154.06034094586127 stands in TTriple, in .TanTTriple and inside .TanSpan. The critical temperature 355.3976386101402 stands in FTCK and again in .TanSpan.

The comments already admit the weakness. One says that the copies of the reference values are independent literals to be edited as pairs. Another warns that changing the triple-point temperature in any one place breaks the match with the coefficients. A comment can only warn whoever happens to read it, so the file depends on care at exactly the moment when many long numbers are being replaced.

A second group of figures is not repeated but derived. FTMax is the critical temperature plus 100 K, FPMax is three times FPCK, FRMOL is a harmonic mean over the three parts of the blend, RGas is 8314.4626 divided by FRMOL, and FGWP is a mass-weighted mean rounded to a whole number. The arithmetic is written out in comments, where the compiler cannot check it.

Suppose a new fit moves the triple-point temperature to 155.0 and only the constructor is updated. Under the present lines TTriple becomes 155.0, while .TanTTriple stays at 154.06034094586127 and .TanSpan stays at about 201.3373 K. Everything compiles, and the object and its fits disagree by almost one kelvin. With a single shared constant, the same change gives 155.0 in both places and a span of about 200.3976 K.

So I want the repeated figures as named constexpr constants ahead of the constructor, in an unnamed namespace, with both the constructor and R407AData reading them. They have to stand before the constructor because it is the first user. I prefix the names with R407A, as R407AData already does, because an unqualified name in the constructor is looked up among the class members first, and a plain name could collide with an inherited field.

The alternative of letting the constructor read R407AData.Ch directly is less attractive. R407AData is defined after the constructor, so the whole coefficient block would have to move, and the reading would depend on how its fields are declared. It would also do nothing for the critical temperature, which R407AData uses only inside the subtraction for .TanSpan.

For the derived figures I have two choices, computing them or checking them. FTMax can be computed safely. Both 355.3976386101402 and 455.3976386101402 lie between 256 and 512, so their doubles have the same spacing, and 100 is a whole multiple of that spacing. The addition is therefore exact and lands on the same double as the present literal.

FPMax, FRMOL, RGas and FGWP do not offer that. Three times FPCK may differ from the stored 13541852.14231091 in its last bit. The molar masses in the comment have only two decimals, so the mean that they give is about 90.1074, while FRMOL is 90.1107325. The weighted GWP is 2262.2, whereas FGWP holds 2262. Computing any of these could alter a result, so I keep the literals and compare them with a static_assert.

The composition then becomes real data instead of prose: a small table with the mass share, the molar mass and the 100-year GWP of R32, R125 and R134a. One constant expression adds up the shares, forms the harmonic mean of the molar masses and the weighted mean of the GWP. Since the shares feed both means, I also check that they add up to 1, because otherwise a mistyped share might be reported as a wrong molar mass only.

The tolerances need thought, because each one has to accept today's figure and still catch a slip. For the molar mass I allow 0.01 g/mol against a present gap of about 0.0033. For the product of RGas and FRMOL I allow 0.001 against 8314.4626, where the present product is about 8314.462618. For the GWP I allow 0.5, which is what rounding to a whole number can cost, and today's gap is 0.2. The pressure limit gets 0.001 Pa, far more than rounding of a double needs at that size.

Take FRMOL mistyped as 90.2. Under the present lines the object simply carries 90.2 next to an RGas of 92.2693933045101. With the checks, the gap to 90.1074 is about 0.093, above the allowed 0.01, and the product with RGas is about 8322.7 instead of 8314.4626, so two messages stop the build. A smaller slip to 90.1 passes the comparison with the composition, but it still fails the gas constant check, because that product is about 8313.5.

The comparison should also fail for a NaN, and VTriple shows that this class does use NaN for a missing figure. I write it as two ordered comparisons, one on the difference and one on its negative. Both are false for NaN, so an undefined figure cannot slip through as a match. The same form avoids a call to an absolute-value function, which the standard library does not promise to be constexpr in this version of the language.

There are limits that the comments should state honestly. Sharing the temperatures keeps the numbers equal, but it does not make old coefficients valid for a new span, so the warning about refitting has to stay in a shorter form. The comments about independent literals and about FTMax being a separate literal become false and have to go. The opening comment, which places all scalar constants in the constructor, needs a sentence about the shared figures.

At run time nothing should be different, since the constants are compile-time values and hold the same literals. A test should pin exact equality for FHRef, FSRef, FTCK, TTriple, FTMax, FPMax, FRMOL, RGas and FGWP against today's numbers, with FTMax the most interesting because it is now the result of an addition. The checks themselves are exercised by every build. To see one fail, it is enough to set the R32 share to 0.3 locally, which makes the shares add up to 1.1.

@@ -5,45 +5,108 @@
  * evaluation to TFittedMember. The transport fits here rest on data that start at different
  * temperatures, so the coefficient block also carries lower limits for four of them. Some of these
  * limits lie above the lowest temperature of the blend itself, which matters to callers working
- * with cold liquid or vapour.
+ * with cold liquid or vapour. Figures that the constructor shares with R407AData, or that follow
+ * from other figures, are named once ahead of the constructor and checked there during the build.
  */
 #include "CRefrigR407A.h"
 
 #include <limits>
+
+namespace {
+
+// Shared by the constructor and R407AData, so that a new fit changes each of them in one place.
+constexpr double R407AHRef = 203350.94106409987;
+constexpr double R407ASRef = 2130.210238570716;
+constexpr double R407ACritT = 355.3976386101402;
+constexpr double R407ATripleT = 154.06034094586127;
+
+// Each of these follows from other figures. They stay literals, because computing them could change
+// their last digits; the checks below compare them with their sources.
+constexpr double R407ACritP = 4513950.714103636;
+constexpr double R407AMaxP = 13541852.14231091;
+constexpr double R407AMolarMass = 90.1107325;
+constexpr double R407AGasConst = 92.2693933045101;
+constexpr double R407AGwp100 = 2262.0;
+
+// Share by mass, molar mass in g/mol and GWP over 100 years.
+struct TR407APart
+{
+    double Share;
+    double MolarMass;
+    double Gwp100;
+};
+
+// R32, R125 and R134a.
+constexpr TR407APart R407AParts[] = {
+    {0.2, 52.02, 771.0},
+    {0.4, 120.02, 3740.0},
+    {0.4, 102.03, 1530.0},
+};
+
+// The parts taken together: the sum of the shares, the harmonic mean of the molar masses (the
+// shares are by mass) and the mass-weighted mean of the GWP.
+constexpr TR407APart R407AMix = [] {
+    double share = 0.0;
+    double moles = 0.0;
+    double gwp100 = 0.0;
+    for (const TR407APart& part : R407AParts)
+    {
+        share += part.Share;
+        moles += part.Share / part.MolarMass;
+        gwp100 += part.Share * part.Gwp100;
+    }
+    return TR407APart{share, 1.0 / moles, gwp100};
+}();
+
+// False for NaN as well, so an undefined figure never counts as a match.
+constexpr bool R407ANear(double value, double expected, double tolerance)
+{
+    const double gap = value - expected;
+    return gap <= tolerance && -gap <= tolerance;
+}
+
+static_assert(R407ANear(R407AMix.Share, 1.0, 1e-12), "R407A: the mass shares do not add up to 1");
+static_assert(R407ANear(R407AMolarMass, R407AMix.MolarMass, 0.01),
+              "R407A: the molar mass does not match the composition");
+static_assert(R407ANear(R407AGasConst * R407AMolarMass, 8314.4626, 0.001),
+              "R407A: the gas constant does not match the molar mass");
+static_assert(R407ANear(R407AGwp100, R407AMix.Gwp100, 0.5),
+              "R407A: the GWP over 100 years does not match the composition");
+static_assert(R407ANear(R407AMaxP, 3.0 * R407ACritP, 0.001),
+              "R407A: the pressure limit is not three times the critical pressure");
+
+}  // namespace
 
 TRefrigR407A::TRefrigR407A()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 18;
-    // Equal to .Ch in R407AData, with FSRef equal to .Cs. The two copies are independent literals,
-    // so edit them as pairs.
-    FHRef = 203350.94106409987;
-    FSRef = 2130.210238570716;
-    FTCK = 355.3976386101402;
-    // Appears again as .TanTTriple and inside .TanSpan, 355.3976 - 154.0603 = 201.3373 K. The fits
-    // were made for that span, so changing the temperature alone in any one place breaks the match
-    // with the coefficients.
-    TTriple = 154.06034094586127;
+    // The same constants as .Ch and .Cs in R407AData.
+    FHRef = R407AHRef;
+    FSRef = R407ASRef;
+    FTCK = R407ACritT;
+    // Also used for .TanTTriple and .TanSpan, 355.3976 - 154.0603 = 201.3373 K. The fits were made
+    // for that span, so a new value of either temperature calls for new coefficients.
+    TTriple = R407ATripleT;
     // Minus 100 degrees Celsius, some 19 K above TTriple. The stored double is not the one written
     // as 173.15, so compare with a tolerance and not with ==.
     FTMIN = 173.14999999999998;
-    // Critical temperature plus 100 K, 355.3976 + 100 = 455.3976, held as a separate literal.
-    FTMax = 455.3976386101402;
-    FPCK = 4513950.714103636;
+    // Critical temperature plus 100 K, 355.3976 + 100 = 455.3976.
+    FTMax = R407ACritT + 100.0;
+    FPCK = R407ACritP;
     PTriple = 123.01128049072211;
     // Three times FPCK: 3 * 4513950.714 = 13541852.142 Pa.
-    FPMax = 13541852.14231091;
+    FPMax = R407AMaxP;
     FVCK = 0.0020097385787285643;
     // No value is given for this blend. NaN spreads through arithmetic and makes ordered
     // comparisons false, and it does not even equal itself, so a reader of this field has to test
     // it with std::isnan.
     VTriple = std::numeric_limits<double>::quiet_NaN();
-    // In g/mol, and a harmonic mean because the shares are by mass: 1 / (0.2 / 52.02 + 0.4 /
-    // 120.02 + 0.4 / 102.03) is about 90.11 for R32, R125 and R134a. RGas is 8314.4626 divided by
-    // this figure, 92.2694 J/(kg K).
-    FRMOL = 90.1107325;
-    RGas = 92.2693933045101;
+    // In g/mol, the harmonic mean over R407AParts. RGas is 8314.4626 divided by this figure,
+    // 92.2694 J/(kg K).
+    FRMOL = R407AMolarMass;
+    RGas = R407AGasConst;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -53,9 +116,8 @@
 
     FAtmLifetimeYr = -1.0;
     FGWP_20 = 4890.0;
-    // Mass-weighted over 20 percent R32, 40 percent R125 and 40 percent R134a: 0.2 * 771 + 0.4 *
-    // 3740 + 0.4 * 1530 = 2262.2, rounded to 2262.
-    FGWP = 2262.0;
+    // Mass-weighted over R407AParts, 2262.2, rounded to 2262.
+    FGWP = R407AGwp100;
 
     FSupportLiq = false;
     FChemicalType = {TRefComposition::HFC};
@@ -70,8 +132,8 @@
 // answers NotDefValue.
 constexpr TFittedMemberData R407AData{
     .Cu = 178560.4598052723,
-    .Ch = 203350.94106409987,
-    .Cs = 2130.210238570716,
+    .Ch = R407AHRef,
+    .Cs = R407ASRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -84,8 +146,8 @@
     .IdealGas =
         TCv0Symmetric<3>{{-68003135979.136536, 2094997552.2954774, -30600418.911811825, -81962.498459764829,
                           132.53303720562363, 1.2910163835289024, -0.0004445293641630402}},
-    .TanTTriple = 154.06034094586127,
-    .TanSpan = 355.3976386101402 - 154.06034094586127,
+    .TanTTriple = R407ATripleT,
+    .TanSpan = R407ACritT - R407ATripleT,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport);
     // the transport source is the tables' approximate mixing rule.
